Writing or copying a file fails when the target's name is valid but close to the 255-byte limit, because the hidden temporary name beside it is longer and no longer fits. Non-ASCII names reach this soon, since their letters take several bytes. A target name of up to 255 bytes should be writable, also when it contains text like "%2". Temporary names must stay recognisable as unfinished writes.

The present temporaryNameFor puts the whole file name of the target between a leading dot and a second dot, 16 hexadecimal digits and ".part". That is 23 bytes on top of the target's own name. The usual Linux file systems accept at most 255 bytes per name, so a target name of 233 bytes or more is fine by itself but gives a temporary name that cannot be created. The write then fails before any content is written. The media layer also copies files to places outside its own folders with the user's default permissions, so such names probably do come from users.

Two examples show it. A plain ASCII name of 240 bytes gives a temporary name of 263 bytes today. With the new lines, 232 bytes of it are kept and the result is exactly 255 bytes. A name of 120 Cyrillic letters plus ".jpg" is only 124 characters but 244 bytes in UTF-8, so it becomes 267 bytes today. The limit therefore has to be measured on the result of QFile::encodeName, not on the QString's length. For this name, 116 letters are kept, which is again 232 bytes.

I shorten the name instead of replacing it with the random number alone, because a short name then keeps its present form and a leftover file still shows which target it belonged to. The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character, so the result may be a byte or so below the limit. Two long targets that share their first 232 bytes are still told apart by the random number. The leading dot and the ending stay, and these are what isUnfinishedWrite relies on.

A target name above 255 bytes cannot exist in the end, whatever the temporary file is called. If I shortened it as well, the whole content would be written first and only the rename would fail. I leave such a name uncut, so that creating the temporary file still fails at once. There is a second way to exceed the limit: the chained arg calls. After the first call inserts a name such as "a%2.jpg", the second call also replaces the "%2" inside that name, and each such occurrence grows from 2 to 16 bytes. Formatting the random number first and passing both strings to one arg call inserts the name literally, so the count of 23 extra bytes holds.

A test should write to targets with ASCII names of 232, 233 and 255 bytes, read them back and check that no unfinished file is left. It should also cover a long name of multi-byte letters with one ASCII letter in front, so that the cut falls inside a character, and a long name with several "%2" in it. A name of 256 bytes should still throw.

@@ -26,18 +26,38 @@
 // 1 MiB: a file of 2.5 MiB is copied in three reads, and memory use does not grow with the file.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kLongestFileName = 255;
+// What temporaryNameFor adds to a target's name: two dots, 16 hexadecimal digits and ".part".
+constexpr qsizetype kTemporaryNameExtra = 2 + 16 + 5;
+
 [[noreturn]] void fail(const QString& what, const QFile& file) {
   throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
 }
 
-// For "a.jpg" and the random number 255 this gives ".a.jpg.00000000000000ff.part". It stays in the
-// target's own folder so that the later rename does not cross file systems. isUnfinishedWrite
-// relies on the leading dot and the ending.
+// The start of `name` that leaves room for what temporaryNameFor adds; a name that fits is kept
+// whole. The limit counts encoded bytes, so 120 Cyrillic letters take 240 of them.
+QString shortenedForTemporary(const QString& name) {
+  constexpr qsizetype kLongestKept = kLongestFileName - kTemporaryNameExtra;
+  const QByteArray encoded = QFile::encodeName(name);
+  // A name that is too long for the target itself stays uncut: creating the temporary file then
+  // fails at once, not the rename after all the content is written.
+  if (encoded.size() <= kLongestKept || encoded.size() > kLongestFileName) return name;
+  qsizetype end = kLongestKept;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<uchar>(encoded[end]) & 0xC0) == 0x80) --end;
+  return QFile::decodeName(encoded.first(end));
+}
+
+// For "a.jpg" and the random number 255 this gives ".a.jpg.00000000000000ff.part"; a long name is
+// shortened to fit. It stays in the target's own folder so that the later rename does not cross
+// file systems. isUnfinishedWrite relies on the leading dot and the ending.
 QString temporaryNameFor(const QString& target) {
   const QFileInfo info(target);
-  return info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+  const QString random =
+      QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+  // One arg call for both strings, so that a "%2" within the file name is not replaced.
+  return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(shortenedForTemporary(info.fileName()), random));
 }
 
 // Writes through `fill` into a new private temporary file beside `target`, flushed to disk; its path.
